A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file, such as `.profile.ra9.tarn-k3J9xq2A`, beside the target. Later saves pick a new random name, so these files pile up out of sight in the user's folders. After a successful save, leftovers from earlier saves of the same file should be removed once they are at least an hour old. Younger ones must stay, because another save may still be writing them. Similarly named files must stay too. Trouble with the cleanup must not turn a good save into a failed one.

`WriteFileAtomically` writes into a temporary file next to the target and renames it over the target at the end. The header promises that on failure the temporary file is gone, and that holds as long as the process lives to clean up. If the process is killed, or the power fails, between the `::open` in the attempt loop and the rename, no code runs afterwards and the temporary file stays.

Nothing in the present code helps a later save to find it. `TemporaryName` puts a dot in front of the target's name, adds `.tarn-` and then eight random letters. The next save of the same target draws eight other letters, so it neither meets nor reuses the old file. The leading dot also hides the file from an ordinary listing, so a user is unlikely to notice it. Each interrupted save can therefore cost the folder one more file, up to the full size of what was being written.

Profiles are small, but the same function also writes report PDFs, report pictures and radio backup images, so a leftover need not be small. These files also live in folders that belong to the user and not in a cache that something else empties. The program is the only party that knows what the names mean, so it is the program that should tidy them up.

The natural moment is the next successful save of the same target. The folder is already opened there for the `fsync`, and the new content is in place, so nothing that the cleanup does can endanger it. Cleaning before the write would free space a little earlier, but it would also delete data on behalf of a save that may itself fail. A leftover from a crash just before the rename can hold a complete text, and I prefer to drop it only when a newer version exists.

The hard part is telling a leftover from the temporary file of a save that is running now, perhaps in a second process. A lock held on the file while it is written would answer that exactly, but locks behave differently across network filesystems, and temporary files left before this change have never been locked by anyone. Age is simpler. A write updates the modification time, so a file that has not been modified for an hour is very unlikely to belong to a running save.

Age needs a reference time, and the local clock is a poor one. On a network folder the modification time may come from the server, and if the two clocks differ by more than an hour, a live file could look old. So I take the `st_mtime` of the file that has just been written, with `::fstat` after the `fsync` and before the `::close`. Both times then come from the same filesystem. If the `::fstat` fails, the save goes on and the cleanup is skipped.

The comparison keeps a file when its difference from that reference is less than `kLeftoverSeconds`, which is 3600. A file exactly one hour old is removed, one of 3599 seconds stays, and one dated in the future gives a negative difference and stays too. If a save really did stall for over an hour and lost its temporary file to another save, its own rename would fail. It would then report an error, and the target would hold the other save's content.

Matching has to be strict, because the result is a deletion in the user's own folder. The present function builds the folder and the prefix in one expression and adds the random part in the same body, so I split it. `TemporaryPrefix` gives the fixed part for a target, and `TemporaryName` adds the folder and the letters. `IsTemporaryName` accepts a name only when it starts with that prefix, is exactly `kTemporaryLetters` longer, and ends in characters out of `kLetters`. Creation and recognition share the same constants, so they cannot drift apart. The names themselves keep their present form, so leftovers that already exist are recognised as well.

Take a save of `profile.ra9` whose new file is dated 10:00:00, in a folder that also holds `.profile.ra9.tarn-k3J9xq2A` from 07:00:00 and `.profile.ra9.tarn-Zb81mmQe` from 09:59:58. Under the present lines both files are still there after the save, and they would be after every later one. Under the new lines the first is 10800 seconds old and goes, while the second is 2 seconds old and stays. If the second is a leftover as well, a save at 11:00 or later removes it.

Now take `.profile.ra9.tarn-notes` and `.other.ra9.tarn-k3J9xq2A`, both a week old, in the same folder. The first has the right prefix but only five characters after it, and the second belongs to another target. Both stay. I considered removing the leftovers of any target in the folder, but a save of one file should not reach into the business of another. The price is that a file written only once under its name never gets a second save that would tidy up after it, and I accept that.

The target's name is cut to 200 bytes before the suffix is added, and the prefix uses the same cut. Two targets whose names agree in their first 200 bytes therefore share a prefix, and a save of one may remove an old leftover of the other. That is still a temporary file that this program made and abandoned at least an hour ago, so the result is harmless.

`RemoveLeftovers` works relative to the folder descriptor that the save already holds. `fdopendir` takes over the descriptor it is given, so the listing opens its own through `openat` on `"."`, and the caller goes on closing `folderFd` as it does now. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or a folder with a matching name is left alone. Every failure on the way is ignored, since the new file is already under its name and `WriteFileAtomically` still returns true.

I place the call after `fsync(folderFd)`, not before it. Listing a large folder takes time, and the rename should reach the disk without waiting for it. If a power cut undoes a removal, the next save simply repeats it. A folder that may be written but not listed cannot be opened with `O_RDONLY`, so there the cleanup does not happen, just as the sync does not happen today.

Callers need no adjustment, because the signature, the return value and the error texts stay as they are. A test should set back the modification time of planted files and then save. It should check that the two-hour-old leftover is gone and that a fresh one, one with five trailing characters, one with a character outside `kLetters` and one for another target are all still there. It should also check that a refused save, for instance onto a read-only target, leaves an old leftover where it was.

@@ -8,12 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary file is called: a dot, the name of its target, the mark and
+// a number of random letters. Leftovers are recognised by the same parts.
+constexpr char kTemporaryMark[] = ".tarn-";
+constexpr int kTemporaryLetters = 8;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long a temporary file must have been left unchanged before it counts as
+// the remains of a save that was cut short. A younger one may belong to a save
+// that is still running in another process.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 QString Reason(int error)
 {
@@ -99,18 +111,66 @@
     return QFileInfo(QFile::decodeName(nativePath)).absolutePath();
 }
 
-// A name beside the target that no save of ours shares and that a listing
-// hides: ".profile.ra9.tarn-k3J9xq2A".
-QByteArray TemporaryName(const QString &folder, const QByteArray &target)
-{
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What the names of all temporary files of one target begin with:
+// ".profile.ra9.tarn-".
+QByteArray TemporaryPrefix(const QByteArray &target)
+{
     QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     // Room for the suffix within the longest name a folder entry may have.
     base.truncate(200);
-    QByteArray name = QFile::encodeName(folder) + "/." + base + ".tarn-";
-    for (int i = 0; i < 8; ++i)
+    return "." + base + kTemporaryMark;
+}
+
+// A name beside the target that no save of ours shares and that a listing
+// hides: ".profile.ra9.tarn-k3J9xq2A".
+QByteArray TemporaryName(const QString &folder, const QByteArray &prefix)
+{
+    QByteArray name = QFile::encodeName(folder) + "/" + prefix;
+    for (int i = 0; i < kTemporaryLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// Whether TemporaryName could have made this folder entry for the prefix. A
+// file that only looks similar is somebody's own and is not ours to remove.
+bool IsTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryLetters || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!std::strchr(kLetters, name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes what saves of the same target left in the folder when a crash or a
+// power cut ended them. `now` is the time the filesystem gave the file just
+// saved, so that a server whose clock differs from ours does not make the
+// temporary file of a running save look old. Failures are ignored: the save
+// itself is done, and the next one tries again.
+void RemoveLeftovers(int folderFd, const QByteArray &prefix, qint64 now)
+{
+    // The listing takes its descriptor over, so it gets one of its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(list)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - static_cast<qint64>(status.st_mtime) < kLeftoverSeconds)
+            continue;
+        (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -130,10 +190,11 @@
     // starts as the owner's alone: another user who opened it before the
     // mode is set would keep reading whatever is written into it.
     const bool setMode = access == FileAccess::Private || target->existing;
+    const QByteArray prefix = TemporaryPrefix(target->path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(folder, target->path);
+        temporary = TemporaryName(folder, prefix);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, setMode ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -183,6 +244,10 @@
     // disk only here.
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("cannot write"), errno);
+    // The age of leftovers is measured against the time of this file; without
+    // it they are left for the next save.
+    struct stat saved = {};
+    const bool dated = ::fstat(fd, &saved) == 0;
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
@@ -198,6 +263,10 @@
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         (void)::fsync(folderFd);
+        // After the sync, so that the rename does not wait for the listing of
+        // a large folder; a removal lost in a power cut is repeated next time.
+        if (dated)
+            RemoveLeftovers(folderFd, prefix, static_cast<qint64>(saved.st_mtime));
         ::close(folderFd);
     }
     return true;
